BamReassembler should report a faulty broadcast once and then stay quiet about it. Today, when a BAM is refused because its packet count is too small for its size or because its size is over the limit, or when it is dropped for a sequence number above the count, packets that its sender still transmits can come back as NoAnnouncement. Those events bury the real fault and wrongly claim that nothing was announced. The remaining packets should be absorbed silently. It is acceptable that transfersUnderWay() counts such a transfer until its last packet, a new announcement, an abort or the time-out.

The reassembler already intends to report a bad transfer once. takeAnnouncement() stores a refused transfer with failed set, and its comment says the purpose is to absorb the packets instead of giving NoAnnouncement for each. takePacket() then skips its checks for a failed transfer. What goes wrong is the decision about when that absorbing is over.

That decision is the last condition in takePacket(): if sequence >= t.packets, the transfer is erased. For a refused transfer, t.packets is the count byte from the announcement, and that byte may be exactly what was wrong. For a transfer that has just failed on a packet, the same condition also fires on a number above the count, although such a number does not show that the sender is finished.

Take an announcement of 18 bytes with a count of 2. BamPacketCount(18) is 3, so PacketCountMismatch is reported and the transfer is stored as failed with packets equal to 2. Packet 1 is absorbed. Packet 2 is absorbed too, but it satisfies 2 >= 2 and erases the transfer. If the sender goes by its size, it still sends packet 3, which finds no transfer and returns NoAnnouncement with sequence number 3. With the new lines, packets becomes 3, so packet 3 is absorbed as well and ends the transfer.

The oversized case is worse. A message of 1786 bytes needs 256 packets, and a sender that simply truncates 256 to one byte announces a count of 0. SizeOverLimit is reported, packet 1 satisfies 1 >= 0 and erases the transfer, and from packet 2 onwards each packet yields NoAnnouncement. One fault therefore turns into a couple of hundred events. BusText.cpp passes fault events to DescribeBamEvent(), so each of them probably becomes a line that somebody has to read.

The third case needs no bad announcement. With 18 bytes correctly announced as 3 packets, suppose the sender transmits packet 1, then a packet numbered 9, then packet 3. Number 9 is neither the repeat, nor the next one, nor within the count, so it gives WrongSequenceNumber and sets failed. But 9 >= 3 also erases the transfer at once, and packet 3 is reported as NoAnnouncement. It should be absorbed, just as it would be if the wrong number had been 0.

For refused announcements I want a better end number than the announced count. The size and the count disagree, and I cannot know which of them the sender follows, so I take the higher one. A count of 4 for 18 bytes still ends at packet 4, as it does now, while a count of 2 ends at packet 3. Taking only the number derived from the size would break the first of these, because packet 4 would then be reported.

Two refusals have no usable end number. Over the limit, the packets outnumber what a one-byte sequence number can express, so any number that arrives may be followed by more. With a size of 0 and a count of 0 there is nothing to go by at all. For both I store 256, which no packet can carry. Capping at 255 instead would be wrong for the oversized sender, because a number that wraps round to 0 after 255 would find no transfer again.

In takePacket() the comparison becomes an equality: only the packet numbered t.packets ends a reported transfer. I also handle the failed case first and return from it, so the rule for absorbing stands in one place and the rest of the function deals with healthy transfers only. The order of the remaining checks stays the same: the repeat first, then the next packet, then a skipped packet or a wrong number. A packet that skips straight to the last number still reports MissingPacket and still erases the transfer immediately.

The cost is that some failed transfers live longer. If the sender's real last packet is the one that carried number 9, nothing with number 3 follows, and the transfer stays in transfers_. That is not a leak, because expire() drops it without an event once more than kBamTimeoutMs has passed since its last packet, and a new announcement from the same source overwrites its entry. A wrong number of 0 or one from further back already leaves a transfer in this state today, so the situation is not new.

There are two visible consequences. transfersUnderWay() counts such a transfer until it ends, and an unrelated stray packet from the same source in that window is absorbed rather than reported. I accept both, since a stray packet right after a fault cannot be told apart from the remainder of the broken message. A separate record of when each source last failed would not distinguish them either, and it would need a new member in the class, whereas Transfer already holds all that is needed.

Accepted announcements are not affected, because the end number is replaced only when failed is set. A transfer of 20 bytes in 3 packets that starts at 1000 still survives expire(1750) and is still reported as TimedOut at 1751. The new end number is also safe inside Transfer, since packets is an int and a refused transfer never reaches the completion branch that compares it with received.

Tests should pin down the event lists of whole sequences. An announcement of 18 bytes as 2 packets followed by packets 1 to 3 should give one PacketCountMismatch and leave nothing under way. An announcement of 1786 bytes with a count of 0 followed by many packets, including one numbered 0, should give one SizeOverLimit. Packets 1, 9 and 3 of a three-packet message should give one WrongSequenceNumber. In each case a fresh BAM from the same source should then complete normally, and a failed transfer left to go silent should expire without an event.

@@ -2,10 +2,14 @@
  * Builds and takes apart transport-protocol broadcasts. BamFrames turns one group's data into a
  * TP.CM announcement and its numbered TP.DT packets. BamReassembler does the reverse for every
  * sender at once: it keeps one Transfer per source address and turns each finished message or
- * fault into a BamEvent. take() expires overdue transfers first, then routes TP.CM frames to
- * takeAnnouncement() and TP.DT frames to takePacket().
+ * fault into a BamEvent. A transfer that was refused, or broken by one of its packets, is kept
+ * until its last packet, a new announcement, an abort or the time-out, so that what its sender
+ * still transmits is not reported as well. take() expires overdue transfers first, then routes
+ * TP.CM frames to takeAnnouncement() and TP.DT frames to takePacket().
  */
 #include "rules/j1939/Transport.h"
+
+#include <algorithm>
 
 #include "rules/j1939/GroupNames.h"
 
@@ -18,6 +22,20 @@
 uint32_t pgnAt(const QByteArray& data, int at) {
   return static_cast<uint8_t>(data[at]) | (static_cast<uint8_t>(data[at + 1]) << 8) |
          (static_cast<uint32_t>(static_cast<uint8_t>(data[at + 2])) << 16);
+}
+
+// A sequence number is one byte, so no packet carries this one.
+constexpr int kNoLastPacket = 256;
+
+// The number of the packet that ends a refused transfer. The sender goes by its size or by its
+// count, and the two may disagree, so the higher one decides: 18 bytes announced as 2 packets end
+// at packet 3, announced as 4 packets at packet 4. Over the size limit the packets outnumber the
+// sequence numbers, and with neither a size nor a count there is nothing to go by; such a transfer
+// ends only when its sender falls silent, aborts it or announces anew.
+int lastPacketOfRefused(int size, int announcedPackets) {
+  if (size > kMaxBamSize) return kNoLastPacket;
+  const int last = std::max(announcedPackets, BamPacketCount(size));
+  return last == 0 ? kNoLastPacket : last;
 }
 
 BamEvent event(BamEventKind kind, uint8_t source, uint32_t pgn, int sequenceNumber = 0) {
@@ -153,7 +171,7 @@
   transfer.lastMs = nowMs;
   // A refused transfer is still stored, marked failed, so its packets are absorbed silently
   // instead of each giving NoAnnouncement. Example: 18 bytes need 3 packets, so an announced count
-  // of 4 is a mismatch.
+  // of 4 is a mismatch, and so is a count of 2, after which packet 3 may still come.
   if (transfer.size > kMaxBamSize) {
     events << event(BamEventKind::SizeOverLimit, source, pgn);
     transfer.failed = true;
@@ -161,6 +179,8 @@
     events << event(BamEventKind::PacketCountMismatch, source, pgn);
     transfer.failed = true;
   }
+  // The announced count of a refused transfer cannot be trusted to tell where its packets stop.
+  if (transfer.failed) transfer.packets = lastPacketOfRefused(transfer.size, transfer.packets);
   transfers_[source] = transfer;
   return events;
 }
@@ -171,34 +191,37 @@
   if (found == transfers_.end()) return {event(BamEventKind::NoAnnouncement, source, 0, sequence)};
   Transfer& t = found->second;
   t.lastMs = nowMs;
-  QList<BamEvent> events;
-  if (!t.failed) {
-    // received starts at 0, so a first packet numbered 0 is neither a repeat nor the next one and
-    // falls through to WrongSequenceNumber.
-    if (sequence == t.received && sequence != 0) {
-      return {event(BamEventKind::RepeatedPacket, source, t.pgn, sequence)};
-    } else if (sequence == t.received + 1) {
-      t.data += data.mid(1, 7);
-      t.received = sequence;
-      if (t.received == t.packets) {
-        BamEvent done = event(BamEventKind::Completed, source, t.pgn);
-        // Cuts off the FF padding: 3 packets give 21 bytes, of which an 18-byte message keeps the
-        // first 18.
-        done.data = t.data.left(t.size);
-        transfers_.erase(found);
-        return {done};
-      }
-      return {};
-    } else if (sequence > t.received && sequence <= t.packets) {
-      events << event(BamEventKind::MissingPacket, source, t.pgn, sequence);
-    } else {
-      events << event(BamEventKind::WrongSequenceNumber, source, t.pgn, sequence);
+  // A reported transfer's packets are taken silently up to its last one. A number above the last
+  // does not end it, since the sender may still have packets to send.
+  if (t.failed) {
+    if (sequence == t.packets) transfers_.erase(found);
+    return {};
+  }
+  // received starts at 0, so a first packet numbered 0 is neither a repeat nor the next one and
+  // falls through to WrongSequenceNumber.
+  if (sequence == t.received && sequence != 0)
+    return {event(BamEventKind::RepeatedPacket, source, t.pgn, sequence)};
+  if (sequence == t.received + 1) {
+    t.data += data.mid(1, 7);
+    t.received = sequence;
+    if (t.received == t.packets) {
+      BamEvent done = event(BamEventKind::Completed, source, t.pgn);
+      // Cuts off the FF padding: 3 packets give 21 bytes, of which an 18-byte message keeps the
+      // first 18.
+      done.data = t.data.left(t.size);
+      transfers_.erase(found);
+      return {done};
     }
-    t.failed = true;
-  }
-  // A reported transfer's packets are taken silently up to its last one.
-  if (sequence >= t.packets) transfers_.erase(found);
-  return events;
+    return {};
+  }
+  const bool skipped = sequence > t.received && sequence <= t.packets;
+  const BamEvent fault =
+      event(skipped ? BamEventKind::MissingPacket : BamEventKind::WrongSequenceNumber, source,
+            t.pgn, sequence);
+  t.failed = true;
+  // A skip straight to the last packet leaves nothing to absorb.
+  if (sequence == t.packets) transfers_.erase(found);
+  return {fault};
 }
 
 QList<BamEvent> BamReassembler::expire(qint64 nowMs) {
@@ -210,6 +233,7 @@
       ++it;
       continue;
     }
+    // A transfer already reported, whose last packet never came, goes without a second event.
     if (!it->second.failed)
       events << event(BamEventKind::TimedOut, it->first, it->second.pgn, it->second.received + 1);
     it = transfers_.erase(it);
